JsonQuoted copies the Unicode line breaks outside ASCII (U+0085, U+2028 and U+2029) into its result as they are. JSON allows that, but our progress output puts one object on each line, and some readers split text at every Unicode line break. A file name or message that holds one of these characters then cuts an object in two for such a reader.

Please write these three characters as \u escapes, in the same four-digit lowercase form that control characters below 0x20 get. A JSON parser must still read the same text, and other characters must come out as they do today.

JsonQuoted walks the text one UTF-8 sequence at a time. When the sequence is longer than one byte, the first branch appends it untouched with utf8.substr(k, length), and no later test looks at which character it is. Only single bytes reach the tests for quote, backslash and values below 0x20. So a newline is escaped as \u000a, but U+0085, U+2028 and U+2029, which are also line breaks in Unicode, go out raw simply because they take two or three bytes.

That is valid JSON, since the grammar only requires escapes for quote, backslash and characters below U+0020. The trouble lies with the line framing around it. The runner's progress lines and the contact command end each object with a newline, so a consumer naturally reads them line by line. Many consumers split only at the newline byte and are fine. Others use a Unicode-aware split, as Python's str.splitlines does, and that one breaks at all three of these characters. Such a reader gets two fragments, and neither of them parses.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the result is those same five bytes between two quotes, so seven bytes with a raw line separator in the middle. What I want is "a\u2028b", ten bytes of plain ASCII. A JSON parser decodes both forms to the same three characters, so the value is unchanged and only its spelling differs. The two-byte case works the same way: C2 85 goes out raw today and should become \u0085.

The right place for this is JsonQuoted and not the progress writer. Every caller embeds the result in JSON, where the escaped and raw forms are equivalent, and a second pass in one caller would have to search text that is already quoted. I also don't want to escape everything outside ASCII, although that would remove the problem too. It would turn an ordinary Japanese file name into a row of \u escapes, make the output longer and harder to read, and need surrogate pairs above U+FFFF. Three characters cause the problem, so three characters change.

To decide and to print the escape, I need the code point and not just the bytes. Comparing against three fixed byte strings would also work, but then each one would need its escape text stored beside it. A small CodePoint helper is clearer. The lead byte of a sequence of n bytes, for n from 2 to 4, carries its payload in the bits of 0x7F >> n, and each following byte adds six bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. A single byte is its own code point. The helper may assume well-formed input, because the loop has already replaced an ill-formed sequence and continued before this point.

With the code point at hand, one predicate can answer whether a character needs a numeric escape: below 0x20, or one of the three line breaks. That test has to come before the length > 1 branch, since otherwise the multi-byte characters would be copied before anyone asked. Moving it ahead of the quote and backslash test is harmless, because 0x22 and 0x5C are both above 0x20 and match none of the three. The separate branch for bytes below 0x20 then has nothing left to catch and goes away.

The formatting itself stays "\\u%04x", so a newline still gives \u000a and a zero byte still gives \u0000. Four digits are enough, as the largest value that is escaped is 0x2029. The present buffer of 8 bytes would hold that too, but the argument is now a 32-bit code point. I make the buffer 12 bytes, so that even eight hex digits would fit and the size doesn't depend on the predicate.

Tests should pin all three characters, each between ordinary letters so that the step past the sequence is checked as well. The neighbours matter just as much: U+0084, U+0086, U+2027 and U+202A must still come out raw, which guards against a wrong mask or a range that is too wide. One four-byte character and one control character such as the newline would confirm that the other paths keep their results.

What remains visible is the byte-level difference for texts that hold one of the three characters. Anything that compares the quoted output byte for byte would notice it, while anything that parses the JSON would not. The existing test compares complete quoted strings, so I still have to check that none of its cases expects one of these characters raw. That is probably not so, as they are unusual choices for a sample text.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks of Unicode outside ASCII. JSON allows them raw in a string, but a
+// reader that splits its input at every Unicode line break would cut an object there.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 unsigned char At(std::string_view text, std::size_t k)
 {
@@ -48,8 +54,37 @@
     return length;
 }
 
+// The code point of one well-formed sequence of 1 to 4 bytes.
+char32_t CodePoint(std::string_view sequence)
+{
+    const unsigned char lead = At(sequence, 0);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t n = 1; n < sequence.size(); ++n)
+        point = (point << 6) | (At(sequence, n) & 0x3Fu);
+    return point;
+}
+
+// Whether `point` is written as a numeric escape; quote and backslash have their own.
+bool NeedsNumericEscape(char32_t point)
+{
+    return point < 0x20 || point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// Appends `point`, which is at most U+FFFF, as \u and four hex digits.
+void AppendNumericEscape(std::string& quoted, char32_t point)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    quoted += escape;
+}
+
 } // namespace
 
+// The Unicode line breaks are escaped like the control characters, so that the quoted
+// text stays on one line for every reader.
 std::string JsonQuoted(std::string_view utf8)
 {
     std::string quoted = "\"";
@@ -62,15 +97,14 @@
             continue;
         }
         const char c = utf8[k];
-        if (length > 1) {
+        const char32_t point = CodePoint(utf8.substr(k, length));
+        if (NeedsNumericEscape(point)) {
+            AppendNumericEscape(quoted, point);
+        } else if (length > 1) {
             quoted.append(utf8.substr(k, length));
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            quoted += escape;
         } else {
             quoted += c;
         }
